The tests for whole-file writes and direct outputs leave several promises of those functions unchecked. None of them writes to "-", which stands for standard output, or writes straight to an open descriptor. A full disk is tried only where a plain file already exists, so a new name or a link could end up damaged unnoticed. The read tests ignore whether a refusal says that something other than a file is there. Please cover these cases, including a descriptor write that signals interrupt, so that a regression in saving or exporting shows up here.

The helpers under test promise more than these tests hold them to. `writeOutputTarget()` treats "-" as standard output, `writeToDescriptor()` goes on after a short write or an interrupted call, and `FileRead` carries a `notAFile` flag beside `error` and `missing`. A change that broke any of these would pass the suite today, so the work is to pin them down without touching the helpers themselves.

The full-disk case is the clearest example of a check that stops early. It writes 3000 bytes of 'o' to `list.csv`, then fails to replace them with 20000 bytes under a limit of 8192, and confirms that the old bytes and the single directory entry survive. That says nothing about a name where no file existed before. A writer that left a truncated file only at a new name would still satisfy those lines, because the failing write there has a former file to keep.

I therefore add a second failing write to `new.csv` in the same test. With the same 20000 bytes and the same limit, the error must again be "File too large", and the directory must still hold only `list.csv`. That one listing rules out both a truncated `new.csv` and a leftover temporary file.

The link test has a similar gap. It shows that a successful write through `link.ics` puts "new" into `real.ics` and keeps the link. A failing write through the link should leave both entries alone, so I repeat the write with too much data and check that the link is still a link, that `real.ics` still says "new", and that the directory lists exactly those two names. This has to come before the FIFO and the folder are made, or the listing would include them.

For outputs written directly, the FIFO is only ever named by its own path. A user can just as well name a link to it, and then the text must reach the reader while both the link and the FIFO stay in place. The existing 100000-byte text and `FifoReader` serve for this, since the first reader has already finished by the time `take()` returns.

The regular-file part of that test writes "new" over "old" and calls this replacing the file whole, but a function that simply truncated and rewrote the file in place would give the same result. I make the comment true by letting a 20000-byte write fail under the limit and expecting the former content afterwards. Before that, a write through a link changes the content to "newer", so the failing write has to leave "newer" behind.

Standard output needs a small helper, because the test process shares it with the test framework. `StdoutInto` flushes `stdout`, keeps a duplicate of descriptor 1, points descriptor 1 at a file, and puts the duplicate back in its destructor after another flush. GoogleTest has its own capture function, but it lives in an internal namespace, and a short class in the style of `FileSizeLimit` is a safer dependency.

The order of checks matters with that helper. A failure message printed while the redirection is active would land in the captured file, so I store the `FileWrite` in a variable and judge it after the scope ends. The same test also redirects into a file under the size limit and expects the write not to be `ok()`, since an export that is cut short must not look finished. The limit is declared after the redirection, so it is lifted first.

For `writeToDescriptor()` I want a real interrupted write rather than a hopeful one. A pipe gives me that: once it is full and nobody reads, the writer blocks. I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of assuming one, and build a text of more than three times that size. If the pipe holds 65536 bytes, the text grows to just over 196608, so the writer cannot finish before I start reading.

The sign that the pipe is full is `poll()` reporting no room on the write end, which `waitFor` can watch, so no fixed sleep is needed. I then send SIGUSR1 to the writer thread three times and wait for the handler to count each one. The handler is installed with `sigaction` and without `SA_RESTART`, because otherwise the kernel could resume the call by itself and the test would prove nothing. A signal may still arrive just before the thread enters `write()`; in that case the round is weaker, but the expected result is the same.

The text is made of increasing numbers rather than one repeated letter. If a retry started at the wrong offset, a run of identical bytes could hide the mistake as long as the length matched, whereas numbers expose repeated or skipped parts. I compare the sizes first and then the content as a plain condition, so that a failure does not print the whole text. The waits in this test use `EXPECT_TRUE`, because returning early with the writer still joinable would terminate the process.

A second descriptor test covers failure. Writing 20000 bytes to a file limited to 8192 must report a reason, and because the function goes on after a short write, exactly the first 8192 bytes must be in the file. Writing to a descriptor opened only for reading must also report a reason and leave those bytes as they are. I check only that the reason is not empty there, since the wording for a full disk is already pinned through `writeWholeFile()`.

On the reading side, the loop over refused paths compares `error` and checks that `missing` is false and `data` is empty. If the flag stayed false for `folder`, every one of those checks would still pass; with the new line, that input fails unless `notAFile` is true. The opposite direction matters as well, so a readable file, a missing path and an oversized file must all leave the flag false. The missing path must also carry no error text, because the caller is meant to fall back to its defaults.

The size refusals give me two more values to hold on to: `sizeText()` must turn 64 * 1024 * 1024 into "64 MB" and 1024 into "1 KB", which are the words the refusals use. An empty file is worth a check too, because it has no data just like a missing one and yet must be `ok()`. The only new includes are `<cstdio>` for `fflush` and `<poll.h>` for `poll`, and no existing check is weakened.

@@ -10,11 +10,13 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +56,37 @@
     return st;
 }
 
+// Signals that reached the handler of the test that interrupts a write.
+std::atomic<int> interruptions{0};
+
+// While it lives, what the process writes to standard output goes to the
+// file at `path`. Check results after it is gone, or a failure message goes
+// there too.
+class StdoutInto {
+public:
+    explicit StdoutInto(const QString& path) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StdoutInto() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutInto(const StdoutInto&) = delete;
+    StdoutInto& operator=(const StdoutInto&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
 class WholeFileTest : public ::testing::Test {
 protected:
     QString at(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -81,6 +114,16 @@
     EXPECT_EQ(cut.error, "File too large");
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(entries(), QStringList{"list.csv"});  // no temporary file left
+
+    // Where there was no file before, there is none afterwards.
+    FileWrite fresh;
+    {
+        const FileSizeLimit limit(8 * 1024);
+        fresh = writeWholeFile(at("new.csv"), QByteArray(20000, 'n'));
+    }
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.error, "File too large");
+    EXPECT_EQ(entries(), QStringList{"list.csv"});
 
     // Small enough: written whole.
     const FileSizeLimit limit(8 * 1024);
@@ -95,6 +138,17 @@
     ASSERT_TRUE(writeWholeFile(at("link.ics"), "new").ok());
     EXPECT_TRUE(S_ISLNK(entryOf(at("link.ics")).st_mode));
     EXPECT_EQ(readAll(at("real.ics")), "new");
+
+    // A write through the link that fails leaves both as they were.
+    FileWrite cut;
+    {
+        const FileSizeLimit limit(8 * 1024);
+        cut = writeWholeFile(at("link.ics"), QByteArray(20000, 'n'));
+    }
+    EXPECT_EQ(cut.error, "File too large");
+    EXPECT_TRUE(S_ISLNK(entryOf(at("link.ics")).st_mode));
+    EXPECT_EQ(readAll(at("real.ics")), QByteArray("new"));
+    EXPECT_EQ(entries(), (QStringList{"link.ics", "real.ics"}));
 
     // A FIFO, a link to one and a folder are refused and stay as they are.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
@@ -131,6 +185,14 @@
     EXPECT_EQ(reader.take(), text);
     EXPECT_TRUE(S_ISFIFO(entryOf(fifo).st_mode));
 
+    // Named through a link, the FIFO gets the text and both stay.
+    ASSERT_TRUE(QFile::link(fifo, at("to-p")));
+    FifoReader linked(fifo);
+    EXPECT_TRUE(writeOutputTarget(at("to-p"), text).ok());
+    EXPECT_EQ(linked.take(), text);
+    EXPECT_TRUE(S_ISLNK(entryOf(at("to-p")).st_mode));
+    EXPECT_TRUE(S_ISFIFO(entryOf(fifo).st_mode));
+
     // A null device of its own, as root can make one: written to, kept.
     const QString null = at("null");
     if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -146,9 +208,102 @@
     put(at("k.ics"), "old");
     EXPECT_TRUE(writeOutputTarget(at("k.ics"), "new").ok());
     EXPECT_EQ(readAll(at("k.ics")), "new");
+    ASSERT_TRUE(QFile::link(at("k.ics"), at("to-k.ics")));
+    EXPECT_TRUE(writeOutputTarget(at("to-k.ics"), "newer").ok());
+    EXPECT_TRUE(S_ISLNK(entryOf(at("to-k.ics")).st_mode));
+    EXPECT_EQ(readAll(at("k.ics")), "newer");
+    FileWrite cut;
+    {
+        const FileSizeLimit limit(8 * 1024);
+        cut = writeOutputTarget(at("k.ics"), QByteArray(20000, 'n'));
+    }
+    EXPECT_EQ(cut.error, "File too large");
+    EXPECT_EQ(readAll(at("k.ics")), "newer");
     EXPECT_TRUE(writeOutputTarget(at("made.ics"), "made").ok());
     EXPECT_EQ(readAll(at("made.ics")), "made");
     EXPECT_FALSE(writeOutputTarget(at("missing/k.ics"), "x").ok());
+}
+
+TEST_F(WholeFileTest, ADashIsStandardOutput) {
+    const QByteArray text("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    FileWrite sent;
+    {
+        const StdoutInto file(at("stdout"));
+        ASSERT_TRUE(file.redirected());
+        sent = writeOutputTarget("-", text);
+    }
+    EXPECT_TRUE(sent.ok()) << sent.error.toStdString();
+    EXPECT_EQ(readAll(at("stdout")), text);
+
+    // Cut short, it does not pass for written.
+    {
+        const StdoutInto file(at("cut"));
+        ASSERT_TRUE(file.redirected());
+        const FileSizeLimit limit(8 * 1024);
+        sent = writeOutputTarget("-", QByteArray(20000, 'n'));
+    }
+    EXPECT_FALSE(sent.ok());
+}
+
+TEST_F(WholeFileTest, ADescriptorGetsAllOfTheTextThoughSignalsInterrupt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int held = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(held, 0);
+    // More than the pipe holds, and no two parts alike.
+    QByteArray text;
+    while (text.size() <= 3 * held) text += QByteArray::number(text.size()) + '\n';
+
+    // Without SA_RESTART, so that a blocked write returns.
+    interruptions = 0;
+    struct sigaction counting {};
+    struct sigaction before {};
+    counting.sa_handler = [](int) { ++interruptions; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+
+    QString error;
+    std::thread writer([&] {
+        error = writeToDescriptor(ends[1], text);
+        ::close(ends[1]);
+    });
+    for (int times = 1; times <= 3; ++times) {
+        EXPECT_TRUE(waitFor("the pipe to be full", [&] {
+            pollfd end{ends[1], POLLOUT, 0};
+            return ::poll(&end, 1, 0) == 0;
+        }));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        EXPECT_TRUE(waitFor("the signal to arrive", [&] { return interruptions >= times; }));
+    }
+    QByteArray got;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0) got.append(part, n);
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
+}
+
+TEST_F(WholeFileTest, ADescriptorThatTakesNoMoreGivesTheReason) {
+    const QByteArray path = QFile::encodeName(at("cut"));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    QString error;
+    {
+        const FileSizeLimit limit(8 * 1024);
+        error = writeToDescriptor(fd, QByteArray(20000, 'n'));
+    }
+    ::close(fd);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(at("cut")), QByteArray(8 * 1024, 'n'));  // all that fitted
+
+    const int readOnly = ::open(path.constData(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(writeToDescriptor(readOnly, "x").isEmpty());
+    ::close(readOnly);
+    EXPECT_EQ(readAll(at("cut")), QByteArray(8 * 1024, 'n'));
 }
 
 TEST_F(WholeFileTest, TheLockKeepsASecondWriterWaiting) {
@@ -185,9 +340,15 @@
         const FileRead r = readWholeFile(at(name), kListFileLimit);
         EXPECT_TRUE(r.ok()) << name << ": " << r.error.toStdString();
         EXPECT_EQ(r.data, "[General]\nA=1\n") << name;
-    }
-    EXPECT_TRUE(readWholeFile(at("none"), kListFileLimit).missing);
-    EXPECT_FALSE(readWholeFile(at("none"), kListFileLimit).ok());
+        EXPECT_FALSE(r.missing) << name;
+        EXPECT_FALSE(r.notAFile) << name;
+    }
+    // Nothing there is no error, but not a file read either.
+    const FileRead none = readWholeFile(at("none"), kListFileLimit);
+    EXPECT_TRUE(none.missing);
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_FALSE(none.notAFile);
 
     // A FIFO with no writer would block an open for ever, a device like
     // /dev/zero reads without end: each is refused at once, and so is a
@@ -225,6 +386,7 @@
         const FileRead r = readWholeFile(c.path, kListFileLimit, c.links);
         EXPECT_EQ(r.error, c.error) << c.path.toStdString();
         EXPECT_FALSE(r.missing);
+        EXPECT_TRUE(r.notAFile) << c.path.toStdString();
         EXPECT_TRUE(r.data.isEmpty());
     }
     ::close(sock);
@@ -232,7 +394,17 @@
     // Larger than the limit: refused, also when it is sparse and so cheap to make.
     put(at("big"), "");
     ASSERT_EQ(::truncate(QFile::encodeName(at("big")).constData(), kListFileLimit + 1), 0);
-    EXPECT_EQ(readWholeFile(at("big"), kListFileLimit).error, "it is larger than 64 MB");
+    const FileRead big = readWholeFile(at("big"), kListFileLimit);
+    EXPECT_EQ(big.error, "it is larger than 64 MB");
+    EXPECT_FALSE(big.missing);
+    EXPECT_FALSE(big.notAFile);  // too large, but a file
+    EXPECT_EQ(sizeText(kListFileLimit), "64 MB");
+    EXPECT_EQ(sizeText(1024), "1 KB");
+    // An empty file is read, not missing.
+    put(at("empty"), "");
+    const FileRead empty = readWholeFile(at("empty"), kListFileLimit);
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_TRUE(empty.data.isEmpty());
     put(at("small"), QByteArray(1025, 'x'));
     EXPECT_EQ(readWholeFile(at("small"), 1024).error, "it is larger than 1 KB");
     EXPECT_TRUE(readWholeFile(at("small"), 1025).ok());
